The frame tests lean on hand-picked inputs, so a fault between the chosen values can slip through. Names with a run of # signs are not held to an independent reference over many frames, as the printf style is, and printf padding is compared at only a few widths. Please check frame ranges, with and without a step, broadly around zero and at both ends of int, including reversed ones. Check that item order does not matter, that both field styles pad correctly over many widths, and that two fields in one name are refused whichever styles they use.

The opening comment says that most tests walk a table that pairs an input with its expected result or its expected error. That suits odd inputs and exact messages, but every row is an input somebody thought of. Frame ranges and padded frame names are arithmetic over a sign, a width, a step and a bound, and faults in such code tend to sit in combinations that nobody wrote down.

One test already goes further. PrintfFieldsExpandAsPrintfWritesThem takes six patterns and twelve frames and lets std::snprintf supply the expected name. This is the right idea, because the expected value comes from an independent source. It is narrow, though: the padded widths in its patterns are 1, 3, 6 and 10, and none of the patterns contains a # sign.

The # style matters just as much, since it decides which file is looked for. The comment on the two styles says that in #### the sign comes on top of the four digits, so -3 gives -0003, while in %04d the width includes the sign, giving -003. That difference is exactly where an implementation can be off by one character, and it deserves the same treatment as the printf fields.

For ranges I want a reference that does not step. The helper scanned visits every frame from first to last and keeps those whose distance from first is a multiple of the step. It never adds the step to a frame, so it cannot repeat a mistake in where stepping ends. The loop variable is long long, because an int counter would overflow once last is INT_MAX.

I choose three windows of 25 frames, starting at INT_MIN, -12 and INT_MAX - 24. The middle one runs from -12 to 12, so it mixes negative and positive ends, and the minus sign serves both as a sign and as the range mark. The outer two make the parser read numbers at the limits, and in the top window a careless step past the last frame would overflow int.

In each window I take all 625 pairs of first and last. Of these, 325 are in order and must list what the scan lists, both without a step and with each of the steps 1, 2, 3, 7, 24 and 25. Step 24 reaches exactly from one end of the window to the other, and step 25 goes beyond it, so both the range that just gains a second frame and the range that keeps only its first are covered.

As an example, "-12-12x7" must give -12, -5, 2 and 9. The scan gets there because the distances 0, 7, 14 and 21 are multiples of 7, and the next one, 28, lies outside the range. At the top, "2147483645-2147483647x24" must give the single frame 2147483645. A parser that computes first plus step in int before comparing would go wrong there, and this input would expose it.

The remaining 300 pairs in each window are reversed. They must fail with the quoted range followed by ": the last frame comes before the first". I use those without a step only, because a reversed range that also carries a step adds a question about the message that is not the point here. The longest such text stays well below the 40 characters at which quote probably starts to shorten, so the full range appears in the expected message.

The comment above the frame list test promises ascending frames without duplicates. To pin that down independently of order, I take five items that overlap: "-1", "-3-6x3", "2-9", "4-12x4" and "8". Frame 8 comes from three of them, and frames 3, 4 and 6 from two each. All 120 orders must give the same twelve frames, from -3 to 12. std::next_permutation visits every order only when it starts from the sorted one, so the items are written sorted and a comment says why. This needs the algorithm header.

For the printf fields I keep the four patterns that have surrounding text or no width, and generate the bare zero-padded field for each width from 1 to 32. The present "%01d" and "%010d" are among the generated ones, so nothing that is compared today is lost. The patterns become std::string, and I pass c_str() both to std::snprintf, which needs it, and to parseFramePattern, which keeps that call the same as today. The expected buffer of 64 characters is ample for 32 digits.

The # test reuses the same twelve frames, so I move them out of the printf test into fieldFrames, which both tests read. Its runs grow from 1 to 12 signs, which goes past the ten digits of INT_MAX and INT_MIN and therefore covers fields that are too narrow, exact and too wide. For a frame of zero or more the reference is printf with the same width. For a negative frame it is printf with one more, because printf counts the sign and the # style does not.

With a run of four and frame -7, the reference asks printf for width 5 and gets "-0007", so the expected name is "a.-0007.obj". If expand counted the sign within the run, it would write "a.-007.obj", and the comparison would fail. The present printf sweep cannot notice such a mistake, as it never parses a # pattern. With the same run and INT_MIN, the eleven characters of "-2147483648" exceed the width and must be written in full.

The last gap is the rule of one field per name. The present check in TakesAtMostOneRun uses "##/drv.##.obj", which is two runs of the same style. I add all 25 ordered pairs from "#", "####", "%d", "%0d" and "%04d", with one field in the directory part and one in the file name. A parser that tracked the two styles separately could accept "drv.%d/drv.#.obj", and this is where it would be caught. The message is the same one already expected, with the text quoted.

In the range, order and pattern sweeps I mostly use ASSERT rather than EXPECT for the parse results and the lists, so that one systematic fault stops at its first input instead of printing thousands of failures, and the text or the frame in the message identifies that input. The parsers probably handle all of this correctly already, since each expectation follows from rules the tests state today. The opening comment should also mention the sweeps, because someone who changes the padding or range rules has to know that the references, and not just table rows, encode them.

@@ -4,12 +4,14 @@
  * that pairs an input with its expected result or its expected error. Apart from parseNumber,
  * which returns a kind, the parsers return whether they succeeded, filling an output on success
  * and an error on failure. Error texts are compared whole, so rewording one means changing its
- * cases here too.
+ * cases here too. The frame tests also sweep over many generated inputs and take the expected
+ * result from an independent reference: a plain scan over the frames, or printf.
  */
 #include "text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -193,6 +195,20 @@
   std::vector<int> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+// Visits every frame and keeps those a whole number of steps away from the first. It never adds the
+// step to a frame, so it cannot repeat a mistake in where the stepping ends.
+std::vector<int> scanned(int first, int last, int step) {
+  std::vector<int> frames;
+  for (long long f = first; f <= last; ++f) {
+    if ((f - first) % step == 0) frames.push_back(static_cast<int>(f));
+  }
+  return frames;
+}
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
 }
 
 // Frames come back ascending and without duplicates: "5,3,5,1-3" gives 1, 2, 3, 5. A range stops
@@ -276,6 +292,51 @@
   }
 }
 
+// Takes every pair of ends within three windows of 25 frames. Around zero, signs and range marks
+// mix; at either end of int, a careless step or comparison would overflow. Step 24 just spans a
+// window and step 25 leaves it.
+TEST(ParseFrameListTest, ListsTheFramesThatAScanFinds) {
+  const int windows[] = {INT_MIN, -12, INT_MAX - 24};
+  const int steps[] = {1, 2, 3, 7, 24, 25};
+  std::vector<int> frames;
+  std::string error;
+  for (int start : windows) {
+    for (int first = 0; first < 25; ++first) {
+      for (int last = 0; last < 25; ++last) {
+        const int from = start + first;
+        const int to = start + last;
+        const std::string range = std::to_string(from) + "-" + std::to_string(to);
+        if (to < from) {
+          ASSERT_FALSE(parseFrameList(range.c_str(), &frames, &error)) << range;
+          ASSERT_EQ(error, quote(range) + ": the last frame comes before the first");
+          continue;
+        }
+        ASSERT_TRUE(parseFrameList(range.c_str(), &frames, &error)) << range << ": " << error;
+        ASSERT_EQ(frames, scanned(from, to, 1)) << range;
+        for (int step : steps) {
+          const std::string text = range + "x" + std::to_string(step);
+          ASSERT_TRUE(parseFrameList(text.c_str(), &frames, &error)) << text << ": " << error;
+          ASSERT_EQ(frames, scanned(from, to, step)) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseFrameListTest, GivesTheSameFramesForEveryOrderOfItems) {
+  // Written in sorted order, from which next_permutation reaches every other one. The items
+  // overlap: 8 is listed three times, and 3, 4 and 6 twice.
+  std::vector<std::string> items = {"-1", "-3-6x3", "2-9", "4-12x4", "8"};
+  const std::vector<int> expected = {-3, -1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+  do {
+    const std::string text = commaSeparated(items);
+    std::vector<int> frames;
+    std::string error;
+    ASSERT_TRUE(parseFrameList(text.c_str(), &frames, &error)) << text << ": " << error;
+    ASSERT_EQ(frames, expected) << text;
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
 // The two styles pad negative frames differently. In #### the sign comes on top of the four
 // digits, so -3 gives -0003; in %04d the width includes it, giving -003. Numbers longer than the
 // field are written in full, not cut. INT_MIN is included because its magnitude does not fit an
@@ -346,17 +407,39 @@
   }
 }
 
+// Short and long numbers of either sign, and both ends of int, for the sweeps over field widths.
+const int fieldFrames[] = {0, 1, -1, 7, -7, 99, -99, 1000, -1000, 123456789, INT_MIN, INT_MAX};
+
 TEST(ParseFramePatternTest, PrintfFieldsExpandAsPrintfWritesThem) {
   // Names made elsewhere with printf must be the names we look for.
-  const char* const patterns[] = {"a.%d.obj", "a.%03d.obj", "%%%06d%%", "%0d", "%01d", "%010d"};
-  const int frames[] = {0, 1, -1, 7, -7, 99, -99, 1000, -1000, 123456789, INT_MIN, INT_MAX};
-  for (const char* text : patterns) {
+  std::vector<std::string> patterns = {"a.%d.obj", "a.%03d.obj", "%%%06d%%", "%0d"};
+  for (int width = 1; width <= 32; ++width) patterns.push_back("%0" + std::to_string(width) + "d");
+  for (const std::string& text : patterns) {
     FramePattern pattern;
     std::string error;
-    ASSERT_TRUE(parseFramePattern(text, &pattern, &error)) << text << ": " << error;
-    for (int frame : frames) {
+    ASSERT_TRUE(parseFramePattern(text.c_str(), &pattern, &error)) << text << ": " << error;
+    for (int frame : fieldFrames) {
       char expected[64];
-      std::snprintf(expected, sizeof expected, text, frame);
+      std::snprintf(expected, sizeof expected, text.c_str(), frame);
+      EXPECT_EQ(pattern.expand(frame), expected) << text << " " << frame;
+    }
+  }
+}
+
+// printf counts the sign within the width and a run of # does not, so for a negative frame the
+// reference is printf with a field one wider than the run.
+TEST(ParseFramePatternTest, HashRunsPadTheDigitsWithoutTheSign) {
+  std::string run;
+  for (int width = 1; width <= 12; ++width) {
+    run += '#';
+    const std::string text = "a." + run + ".obj";
+    FramePattern pattern;
+    std::string error;
+    ASSERT_TRUE(parseFramePattern(text.c_str(), &pattern, &error)) << text << ": " << error;
+    for (int frame : fieldFrames) {
+      const int printfWidth = frame < 0 ? width + 1 : width;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "a.%0*d.obj", printfWidth, frame);
       EXPECT_EQ(pattern.expand(frame), expected) << text << " " << frame;
     }
   }
@@ -385,6 +468,15 @@
   // directory part counts like one in the file name.
   EXPECT_FALSE(parseFramePattern("##/drv.##.obj", &pattern, &error));
   EXPECT_EQ(error, "'##/drv.##.obj' has more than one frame field");
+  // Both styles count towards the one field, whichever of them comes first.
+  const char* const fields[] = {"#", "####", "%d", "%0d", "%04d"};
+  for (const char* directory : fields) {
+    for (const char* name : fields) {
+      const std::string text = std::string("drv.") + directory + "/drv." + name + ".obj";
+      EXPECT_FALSE(parseFramePattern(text.c_str(), &pattern, &error)) << text;
+      EXPECT_EQ(error, quote(text) + " has more than one frame field");
+    }
+  }
 }
 
 }  // namespace
